The camera bubble's recording test only ever records the whole display. Recording an area of the display is supposed to treat the bubble the same way: its picture is in the movie, while its bar and grip are left out. Nothing in this test would notice if that broke. Please cover area recordings too, both for an area that holds the whole bubble and for one whose edge cuts through it, with the movie's size checked as well. A check that fails early must also not leave the test's scheduler installed for the tests that run after it.

The present test sets `targetType` to "display" and `targetId` to the primary display's id, and then creates the session. It leaves `sourceRect` unset, and `RecordingSession::Options` documents that as recording the whole display. So the test proves that the bubble is recorded and its chrome is not, but only for that one kind of recording.

Area recordings are where the same promise could break on its own. `RecordingSession` documents that display and area recordings capture the bubble on screen, whereas window recordings burn it into the frames. `ScreenGrabber` documents that excluded windows are left out of monitor and area grabs. An area adds one more translation, because every window has to be placed relative to the area's corner instead of the screen's. A mistake in that translation leaves whole-display recordings correct and spoils only area recordings.

Setting `sourceRect` in the present test is not enough, because the sampling relies on the recording starting at the screen's origin. The comment above the first colour check says so: the window's position is used directly as a pixel of the movie, which holds because the movie covers the whole display. The bar and grip check does the same with `at`. Once the recorded part starts elsewhere, both positions are wrong.

A concrete case shows how wrong. The bubble spans 400 to 700 across and 480 to 780 down the screen, so `window.center()` is (549, 629) in whole-number arithmetic. For an area at (300, 400) that is 600 by 500, the movie has 500 rows, and the present expression would ask for row 629. `pixel()` does not check its point, so that would be a read past the picture, not a clean failure. With the recorded corner subtracted, the point becomes (249, 229), which is inside. For the whole display the corner is (0, 0), so the point stays (549, 629), as it is today.

I therefore compute one rectangle, `recorded`, which is the area when there is one and otherwise the display's frame moved to the origin. All three samples subtract its top-left corner. Before any sample is taken, the picture's width and height must equal those of `recorded`. That makes the assumption behind the subtraction explicit, namely that one point of the screen is one pixel of the movie. It also catches a session that ignores `sourceRect` and records the whole display.

The coordinates in the area case are chosen so that a vertical mix-up cannot pass. This program uses both bottom-left and top-left space, and `sourceRect` is meant from the top-left corner. If the area at y 400 with height 500 were read from the bottom of a 1080-point screen, it would start 180 points from the top. Row 229 of the movie would then be row 409 of the screen, which is above the bubble. That is magenta desktop where the test expects green, so the test fails as it should.

The second area starts at x 480, which is 80 points inside the bubble's left side. Here the bubble's window begins outside the recorded part, at a negative position relative to it. The bar probably does too, since it straddles the bubble's top edge and is likely wide enough to reach past x 480. Leaving out a window that is only partly inside the grab is a different situation from leaving out one that is fully inside. The bubble's middle lands at (69, 229), far enough from the edge that compression there should not disturb the colour.

All three cases need the same stage: backdrop, synthetic camera, shown bubble, hovered chrome and a finished movie. Copying that sequence for each test would invite the copies to drift apart, so the sequence becomes one function that takes an optional area, and each test is a short call to it. A fixture class would also work. However, it would turn the locals into members and make their order of destruction a matter of the class layout, although the engine's lifetime relative to the bubble matters here. Keeping them as locals leaves that order as it is.

The display test keeps its suite and test name and passes `std::nullopt`, so any filter that selects it by name still does. It takes the same samples against the same colours and tolerance as before. What it gains is the size check and the check that each point is inside the picture.

That last check belongs next to the colour comparison. `expectColour()` first asserts that the picture contains the point and only then reads the pixel. When an area is badly placed, the result is a failure that names the part and its coordinates instead of an arbitrary colour or a crash. Because the comparison now sits in a shared function, the reported line alone would no longer say which part was wrong. The caller therefore passes a short name for the bubble, the bar or the grip. The comment on `pixel()` says that nothing checks the point, which stops being true, so it has to change as well.

There is also a lifetime weakness that matters more once several tests follow one another. The scheduler is a local, it is installed globally through `Scheduler::setCurrent()`, and it is cleared only by the last statement. A fatal assertion such as `ASSERT_FALSE(pictures.empty())` returns before that statement. The process is then left with a pointer to a destroyed `ManualScheduler`, and the next test could fail for a reason that has nothing to do with it.

A small scope object fixes this by installing the scheduler in its constructor and restoring the system one in its destructor. It is declared directly after the scheduler, so on every way out it is destroyed after the bubble and before the scheduler itself. The bubble is therefore still torn down under the scheduler it was using. The explicit `bubble.close()` stays at the end of the normal path, and only the manual reset becomes unnecessary.

What the tests pin down is then clear: the movie's size, green at the bubble's middle, and magenta where the bar and the grip are on screen, for the whole display and for both areas. I do not sample the corners of the bubble's window outside the circle, because how those look probably depends on whether a compositing manager is running. The cost is two more real recordings, each with about a second of repaints plus set-up and finishing, which seems acceptable for a path that only a real recording exercises.

@@ -1,4 +1,4 @@
-// The camera bubble in a real display recording: its picture is recorded,
+// The camera bubble in real recordings of a display and of an area of it: its picture is recorded,
 // its bar and grip are not.
 #include "overlays/CameraBubble.h"
 #include "overlays/HUDPanel.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 using nuvaro::overlays::CameraBubble;
 using nuvaro::overlays::CameraBubblePrefs;
@@ -29,7 +32,7 @@
 namespace {
 
 // Four bytes a pixel, in blue, green, red order; the fourth is ignored. The point must lie inside
-// the frame, as nothing checks it.
+// the frame, which expectColour() checks first.
 QColor pixel(const VideoFrame& frame, QPoint at)
 {
     const std::uint8_t* p = frame.row(at.y()) + at.x() * 4;
@@ -45,12 +48,35 @@
            std::abs(seen.blue() - colour.blue()) < 40;
 }
 
-} // namespace
+// Checks that `picture` is near `colour` at `at`, a point of `what`. A point outside the picture
+// fails without being read.
+void expectColour(const VideoFrame& picture, QPoint at, const QColor& colour, const char* what)
+{
+    ASSERT_TRUE(QRect(0, 0, picture.width(), picture.height()).contains(at))
+        << what << " at " << at.x() << ", " << at.y();
+    const QColor seen = pixel(picture, at);
+    EXPECT_TRUE(near(seen, colour)) << what << " is " << seen.name().toStdString();
+}
 
-TEST(CameraBubbleRecording, ADisplayRecordingShowsTheBubbleButNotItsChrome)
+// Keeps a scheduler installed for its own lifetime, so that a failed ASSERT, which returns early,
+// does not leave a destroyed one behind for the next test.
+class InstalledScheduler {
+public:
+    explicit InstalledScheduler(nuvaro::platform::Scheduler& scheduler)
+    {
+        nuvaro::platform::Scheduler::setCurrent(&scheduler);
+    }
+    ~InstalledScheduler() { nuvaro::platform::Scheduler::setCurrent(nullptr); }
+    InstalledScheduler(const InstalledScheduler&) = delete;
+    InstalledScheduler& operator=(const InstalledScheduler&) = delete;
+};
+
+// Records the primary display, or only `area` of it (in points from its top-left corner), while the
+// bubble and its chrome are on screen, and checks that the movie shows the one without the other.
+void expectBubbleWithoutChrome(const std::optional<QRect>& area)
 {
     nuvaro::platform::ManualScheduler scheduler;
-    nuvaro::platform::Scheduler::setCurrent(&scheduler);
+    const InstalledScheduler installed(scheduler);
     QTemporaryDir store;
     // Preferences go to a file in the temporary folder, so the test neither reads nor changes the
     // user's own.
@@ -89,6 +115,9 @@
     RecordingSession::Options options;
     options.targetType = QStringLiteral("display");
     options.targetId = primary->displayId;
+    if (area) {
+        options.sourceRect = QRectF(*area);
+    }
     auto session = RecordingSession::create(options, RecordingSources::live());
     std::vector<RecordingSession::Event> events;
     session->setOnEvent([&](const RecordingSession::Event& e) { events.push_back(e); });
@@ -114,23 +143,47 @@
     QFile::remove(events.back().text);
     ASSERT_FALSE(pictures.empty());
     const VideoFrame& picture = pictures.back();
+    // The movie is as large as what it records, so a point of the screen is found at its distance
+    // from the recorded part's top-left corner.
+    const QRect recorded = area.value_or(QRect(QPoint(0, 0), primary->frame.size().toSize()));
+    ASSERT_EQ(picture.width(), recorded.width());
+    ASSERT_EQ(picture.height(), recorded.height());
 
-    // Top-left pixels of the movie: the bubble's middle is the camera's
-    // green; the bar's and the grip's middles show the desktop beneath.
+    // The bubble's middle is the camera's green; the bar's and the grip's
+    // middles show the desktop beneath.
     const QRect window = bubble.panel()->geometry();
-    // The window's position is used directly as a pixel of the movie, which holds because the
-    // movie covers the whole display at its own size.
-    EXPECT_TRUE(near(pixel(picture, window.center()), QColor(0, 255, 0))) << pixel(picture, window.center()).name().toStdString();
+    expectColour(picture, window.center() - recorded.topLeft(), QColor(0, 255, 0), "the bubble");
     for (const QWidget* chrome : {static_cast<QWidget*>(bubble.controls()), static_cast<QWidget*>(bubble.grip())}) {
         // Inside the chrome, off the bubble's ring.
         const QPoint at = chrome == bubble.controls() ? chrome->geometry().center() - QPoint(0, 12)
                                                       : chrome->geometry().center() + QPoint(6, 6);
         // Magenta shows that the chrome was left out and the desktop recorded in its place, not a
         // black or blank patch.
-        EXPECT_TRUE(near(pixel(picture, at), QColor(Qt::magenta))) << pixel(picture, at).name().toStdString();
+        expectColour(picture, at - recorded.topLeft(), QColor(Qt::magenta),
+                     chrome == bubble.controls() ? "the bar" : "the grip");
     }
-    // Closed while the scheduler is still installed, which is then cleared because it is a local
-    // of this test.
+    // Closed while the scheduler is still installed.
     bubble.close();
-    nuvaro::platform::Scheduler::setCurrent(nullptr);
 }
+
+} // namespace
+
+// On screen the bubble spans 400 to 700 across and, counted from the top, 480 to 780 down.
+
+TEST(CameraBubbleRecording, ADisplayRecordingShowsTheBubbleButNotItsChrome)
+{
+    expectBubbleWithoutChrome(std::nullopt);
+}
+
+TEST(CameraBubbleRecording, AnAreaRecordingShowsTheBubbleButNotItsChrome)
+{
+    // The whole bubble with desktop on every side. Read from the bottom of the screen instead of
+    // the top, this area would have desktop where the bubble's middle is expected.
+    expectBubbleWithoutChrome(QRect(300, 400, 600, 500));
+}
+
+TEST(CameraBubbleRecording, AnAreaCuttingThroughTheBubbleShowsItsPartButNotItsChrome)
+{
+    // The left edge runs 80 points inside the bubble, whose window so begins outside the area.
+    expectBubbleWithoutChrome(QRect(480, 400, 480, 400));
+}
